The colour conversion tests do not check the conversion of a single channel to a byte directly, although it is a public function. Add cases for fractions and for values at and beyond both ends of the byte range, with the same result expected in red, green and blue of a truncated reference, so that a wrapped or misplaced channel is noticed.

The header declares TruncatedChannel as a function in its own right and promises that a channel is truncated and held within 0 to 255. The tests reach that promise only through whole references. The check on TruncatedReference({-1e30, 256, 300}) shows the limits of this: the value below the range is in red, and the values above it are in green and blue. That line says nothing about a negative blue or a red of 256, and it does not call TruncatedChannel at all.

I want one helper that takes a channel and its expected byte. It asks TruncatedChannel first, and then puts the same channel into red, green and blue of an otherwise black colour. The expected references follow from the documented 0x00BBGGRR layout: the byte itself, the byte shifted by 8, and the byte shifted by 16. I prefer this to more mixed triples in the style of the existing check, because each triple needs its result packed by hand and covers only one arrangement. TruncatedReference probably relies on TruncatedChannel, but the helper does not assume it and checks both.

The useful inputs are those where a plausible mistake changes the answer. 0.999 and 254.999 separate truncating from rounding. 256 and -1 separate holding from wrapping, since wrapping would give 0 and 255. For 256 the helper expects 255 from TruncatedChannel, and 0x000000FF, 0x0000FF00 and 0x00FF0000 from the three references. For 127.5 it expects 127, which is 0x00007F00 when the channel is green.

TruncatedChannel returns a std::uint8_t, which GoogleTest prints as a character. I therefore widen the result to std::uint32_t before comparing it, so that a failure shows a plain number and both sides have the same type. I leave infinity and NaN out of these cases, because the comment on TruncatedChannel does not mention them. Only tests are added, and the conversions themselves stay as they are.

@@ -22,6 +22,15 @@
     EXPECT_DOUBLE_EQ(result.red, red);
     EXPECT_DOUBLE_EQ(result.green, green);
     EXPECT_DOUBLE_EQ(result.blue, blue);
+}
+
+// The channel by itself, and in each place of a reference.
+void ExpectTruncated(double channel, std::uint32_t byte)
+{
+    EXPECT_EQ(std::uint32_t{TruncatedChannel(channel)}, byte);
+    EXPECT_EQ(TruncatedReference({channel, 0, 0}), byte);
+    EXPECT_EQ(TruncatedReference({0, channel, 0}), byte << 8);
+    EXPECT_EQ(TruncatedReference({0, 0, channel}), byte << 16);
 }
 
 TEST(HsvFromRgb, GreyHasNeitherHueNorSaturation)
@@ -115,6 +124,18 @@
     EXPECT_EQ(TruncatedReference({-1e30, 256, 300}), 0x00FFFF00U);
 }
 
+TEST(TruncatedChannel, LosesItsFractionAndDoesNotWrapInAnyPlace)
+{
+    ExpectTruncated(0, 0);
+    ExpectTruncated(0.999, 0);
+    ExpectTruncated(127.5, 127);
+    ExpectTruncated(254.999, 254);
+    ExpectTruncated(255, 255);
+    ExpectTruncated(255.999, 255);
+    ExpectTruncated(256, 255); // not 0
+    ExpectTruncated(-1, 0);    // not 255
+}
+
 TEST(ColourConversions, EveryColourComesBackFromARoundTrip)
 {
     constexpr double MostSaturation = 255 + 1e-12; // the last bit may lie above
